The palette screens come from hand-typed colour tables, and nothing notices when one of them is wrong. A foreground or background that is missing, repeated or out of range still gives a palette that looks plausible. A band name or caption that is too long silently writes over the colour samples beside it. We want the build to fail, with a message naming the palette, when a colour table or such a label breaks its palette's rules, or when the blocks of the solid or dithered palettes do not fill the page's width. The screens themselves must stay exactly as they are today.

The palettes are computed from small tables, and the whole value of each screen is that its cells are the right colour samples. The tables are typed by hand, and their rules exist only in the comments and in the reader's head. `kShadeRowBackgrounds` should hold the eight backgrounds, `kShadeBlockForegrounds` the sixteen foregrounds, and `kSolidBands` one band for each background. The present lines check none of this.

`Attr` makes a mistake harder to see, because it masks its arguments: the foreground with 15 and the background with 7. If somebody types 16 instead of 12 in `kShadeBlockForegrounds`, a block on background 4 gets `Attr(16, 4)`. The mask turns 16 into 0, so the attribute is 0x40, which is black on red, where bright red on red would be 0x4C. The program compiles and the screen has a second black block.

Labels have a similar weakness. `Put` writes one cell per character from its column on, over whatever is already there. The only limit is `row.at`, which objects when the text runs past the end of the row. A label that overruns its own block but stays inside the row is accepted without a word.

The solid palette shows this well. A band name goes to column 36 on the second row of its band, and the bright blocks start at column 41, so the name has five cells. "Magen" fills them exactly. If a maintainer completes it to "Magenta", the seven characters cover columns 36 to 42. The first two cells of the first bright block then hold "t" and "a" with attribute 0x50, instead of the lower half block with 0x5C.

The dithered palettes have the same trap in their caption rows. The solid samples of the foreground are filled at columns 61 and 71 first, and the caption is put at `kCaptionColumn` afterwards, so a caption has 60 cells. The brown caption is 55 characters long. With six more characters it would replace the first cell of the normal sample.

Everything needed to catch these mistakes is known at compile time: the tables are `constexpr` arrays of integers and `std::string_view`. I therefore want `static_assert` checks beside the tables. A broken table then stops the build at the place where it was typed, before the tool runs at all.

The code suggests two other ways. One is to make `Put` cut off text that is too long, but that swaps a damaged sample for a damaged label and still tells nobody. The other is to throw while a screen is being built. That would work, since the tool's main program builds both fixed palettes and loops over all `kDitheredPalettes`, but the mistake would appear only when somebody runs the tool. It would also need a runtime path for a condition that cannot vary at run time.

The main helper is `HoldsEachOnce`, which takes an array of codes and the first and last code it must hold. It compares the array's size with the length of the range, then rejects any code outside the range and any code already seen. Once those tests pass, no code can be missing. The range test comes before the shift that marks a code as seen, so a negative or huge value never reaches the shift. For the table with 16 in it, the helper returns false because 16 is greater than 15, and the build stops.

`kSolidBands` and `kDithered` hold structs, so `CodesOf` copies one integer member into a plain array for the same helper. `LabelsFit` takes the string member and a width. It rejects a label that is too long and also an empty one, because an aggregate initialiser with too few entries leaves the remaining entries with empty text. With "Magenta" it compares seven with five and returns false, while the present names pass.

Some rules are specific to one table. The normal solid blocks leave out black, so their range is 1 to 7, and the bright ones run from 8 to 15. The black band's name is written at column 31 in `Attr(7, 0)` because the grey block stands there, so the last normal foreground must be 7. In `kShadeBlockForegrounds` the second half repeats the first half in bright, entry by entry. The palette's closing row of bright samples probably relies on that order, so `BrightHalfFollowsNormal` checks it with `kBrightBit`.

A width check is worth little if the drawing code uses its own literals, because the two could drift apart. I therefore give the solid layout names: `kSolidBlockWidth` is 5, `kSolidNameColumn` works out to 36, `kSolidBrightColumn` to 41 and `kSolidGreyColumn` to 31. For the captions, `kNormalSampleColumn` comes to 61, `kBrightSampleColumn` to 71 and `kCaptionWidth` to 60. The drawing code uses the same constants, so each `Fill` and `Put` receives the numbers it receives now.

With the widths named, two more checks cost almost nothing: the solid blocks and the eight dithered blocks must add up to `kColumns`. The solid row has seven normal blocks, the name block and eight bright blocks, which makes sixteen times five, or 80. The dithered row has eight times ten, also 80. The plane caption becomes a constant as well, so that its length is checked against the same 60 cells.

No caller has to change. The signatures stay as they are, the tables keep their values, and the constants evaluate to the old literals. The file's opening comment should mention the checks, so that somebody who adds a label knows why the build refuses it. `Put` deserves a comment saying that it does not test whether the text fits its place.

For the present tables, a successful build is itself the positive test. A test on the output should pin down that the screens are cell for cell the same as before, especially columns 31 to 45 of the solid bands and columns 61 to 80 of the caption rows. The negative cases cannot be ordinary runtime tests, because a failing `static_assert` does not compile. I would try them by hand: repeat a background, type 16 as a foreground and lengthen "Magen" to "Magenta", and confirm that each one stops the build with its own message.

@@ -2,9 +2,14 @@
 // leave open are settled the same way on every palette: blanks that carry no
 // text are black "ink" on their background, and the blanks around a label
 // take the label's colour.
+//
+// The tables are checked while compiling: a colour that is missing, repeated
+// or out of range, or a band name or caption too long for its place, stops
+// the build instead of spoiling a palette.
 #include "palettes.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "pc/colour_order.h"
@@ -22,8 +27,55 @@
   return static_cast<uint8_t>((background & 7) << 4 | (foreground & 15));
 }
 
+// Checks for the tables below, used in static_asserts only.
+
+// Whether `codes` holds each colour code from `first` to `last` exactly once
+// and no other.
+template <size_t N>
+constexpr bool HoldsEachOnce(const std::array<int, N>& codes, int first, int last) {
+  if (static_cast<int>(N) != last - first + 1) return false;
+  unsigned seen = 0;
+  for (int code : codes) {
+    if (code < first || code > last) return false;
+    const unsigned bit = 1u << code;
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+// Whether the second half of `foregrounds` is the first half made bright, in
+// the same order.
+template <size_t N>
+constexpr bool BrightHalfFollowsNormal(const std::array<int, N>& foregrounds) {
+  for (size_t i = 0; i < N / 2; ++i) {
+    if (foregrounds[i + N / 2] != foregrounds[i] + kBrightBit) return false;
+  }
+  return true;
+}
+
+// The colour codes of a table whose entries carry more than a colour.
+template <typename Entry, size_t N>
+constexpr std::array<int, N> CodesOf(const std::array<Entry, N>& entries, int Entry::*code) {
+  std::array<int, N> codes{};
+  for (size_t i = 0; i < N; ++i) codes[i] = entries[i].*code;
+  return codes;
+}
+
+// Whether every entry has a label, and none is longer than `width` cells.
+template <typename Entry, size_t N>
+constexpr bool LabelsFit(const std::array<Entry, N>& entries, std::string_view Entry::*label, int width) {
+  for (const Entry& entry : entries) {
+    const std::string_view text = entry.*label;
+    if (text.empty() || text.size() > static_cast<size_t>(width)) return false;
+  }
+  return true;
+}
+
 using Row = std::vector<Cell>;
 
+// Writes over whatever the cells hold; whether `text` fits its place is not
+// tested here.
 void Put(Row& row, int column, std::string_view text, uint8_t attribute) {
   for (size_t i = 0; i < text.size(); ++i) {
     row.at(static_cast<size_t>(column - 1) + i) = Cell{static_cast<uint8_t>(text[i]), attribute};
@@ -41,6 +93,10 @@
 // foregrounds of the sixteen five-cell blocks of a row.
 constexpr std::array<int, 8>  kShadeRowBackgrounds = {4, 2, 6, 1, 5, 3, 7, 0};
 constexpr std::array<int, 16> kShadeBlockForegrounds = {4, 2, 6, 1, 5, 3, 7, 0, 12, 10, 14, 9, 13, 11, 15, 8};
+static_assert(HoldsEachOnce(kShadeRowBackgrounds, 0, 7), "all-colours palette: each background once");
+static_assert(HoldsEachOnce(kShadeBlockForegrounds, 0, 15), "all-colours palette: each foreground once");
+static_assert(BrightHalfFollowsNormal(kShadeBlockForegrounds),
+              "all-colours palette: the bright foregrounds follow the order of the normal ones");
 
 // The solid palette: its eight bands, and the foregrounds of the seven
 // normal blocks left of the names and the eight bright ones right of them.
@@ -49,6 +105,19 @@
     {1, "Blue"}, {5, "Magen"}, {3, "Cyan"}, {7, "White"}, {0, "Black"}, {4, "RED"}, {2, "Green"}, {6, "Brown"}}};
 constexpr std::array<int, 7> kSolidNormalForegrounds = {4, 2, 6, 1, 5, 3, 7};
 constexpr std::array<int, 8> kSolidBrightForegrounds = {12, 10, 14, 9, 13, 11, 15, 8};
+// Its columns: the normal blocks, the block of the names, the bright blocks.
+// The grey block is the last normal one.
+constexpr int kSolidBlockWidth = 5;
+constexpr int kSolidNameColumn = static_cast<int>(kSolidNormalForegrounds.size()) * kSolidBlockWidth + 1;
+constexpr int kSolidGreyColumn = kSolidNameColumn - kSolidBlockWidth;
+constexpr int kSolidBrightColumn = kSolidNameColumn + kSolidBlockWidth;
+static_assert(HoldsEachOnce(CodesOf(kSolidBands, &Band::background), 0, 7), "solid palette: one band a background");
+static_assert(LabelsFit(kSolidBands, &Band::name, kSolidBlockWidth), "solid palette: a band name must fit its block");
+static_assert(HoldsEachOnce(kSolidNormalForegrounds, 1, 7), "solid palette: each normal foreground but black once");
+static_assert(kSolidNormalForegrounds.back() == 7, "solid palette: the name of the black band needs the grey block");
+static_assert(HoldsEachOnce(kSolidBrightForegrounds, 8, 15), "solid palette: each bright foreground once");
+static_assert(kSolidBrightColumn - 1 + static_cast<int>(kSolidBrightForegrounds.size()) * kSolidBlockWidth == kColumns,
+              "solid palette: the blocks must fill the row");
 constexpr std::array<uint8_t, 3> kSolidBandCharacters = {kFullBlock, kLowerHalf, kLeftHalf};
 
 // The dithered palettes, in Alt-D order.
@@ -66,6 +135,19 @@
 
 constexpr int kDitheredBlockWidth = 10;
 constexpr int kCaptionColumn = 1;
+// The caption rows end in two solid samples of the foreground, normal and
+// bright; the captions have the cells before them.
+constexpr int kNormalSampleColumn = kColumns - 2 * kDitheredBlockWidth + 1;
+constexpr int kBrightSampleColumn = kNormalSampleColumn + kDitheredBlockWidth;
+constexpr int kCaptionWidth = kNormalSampleColumn - kCaptionColumn;
+constexpr std::string_view kPlaneCaption = "(CGA Text Plane)";
+static_assert(HoldsEachOnce(CodesOf(kDithered, &Dithered::foreground), 0, 7),
+              "dithered palettes: one palette a foreground");
+static_assert(LabelsFit(kDithered, &Dithered::caption, kCaptionWidth),
+              "dithered palettes: a caption must end before the samples");
+static_assert(kPlaneCaption.size() <= static_cast<size_t>(kCaptionWidth),
+              "dithered palettes: the plane caption must end before the samples");
+static_assert(8 * kDitheredBlockWidth == kColumns, "dithered palettes: the eight blocks must fill the row");
 constexpr uint8_t kGreyOnBlack = Attr(7, 0);
 
 }  // namespace
@@ -105,18 +187,20 @@
       const uint8_t character = kSolidBandCharacters[r];
       Row row = BlankRow(0);
       for (size_t b = 0; b < kSolidNormalForegrounds.size(); ++b) {
-        Fill(row, static_cast<int>(b) * 5 + 1, 5, character, Attr(kSolidNormalForegrounds[b], band.background));
+        Fill(row, static_cast<int>(b) * kSolidBlockWidth + 1, kSolidBlockWidth, character,
+             Attr(kSolidNormalForegrounds[b], band.background));
       }
-      Fill(row, 36, 5, ' ', Attr(0, band.background));
+      Fill(row, kSolidNameColumn, kSolidBlockWidth, ' ', Attr(0, band.background));
       for (size_t b = 0; b < kSolidBrightForegrounds.size(); ++b) {
-        Fill(row, static_cast<int>(b) * 5 + 41, 5, character, Attr(kSolidBrightForegrounds[b], band.background));
+        Fill(row, static_cast<int>(b) * kSolidBlockWidth + kSolidBrightColumn, kSolidBlockWidth, character,
+             Attr(kSolidBrightForegrounds[b], band.background));
       }
       // Black ink would not show on the black band: its name is written
       // over the grey block of its first row instead, in that block's colour.
       if (band.background == 0) {
-        if (r == 0) Put(row, 31, band.name, Attr(7, 0));
+        if (r == 0) Put(row, kSolidGreyColumn, band.name, Attr(7, 0));
       } else if (r == 1) {
-        Put(row, 36, band.name, Attr(0, band.background));
+        Put(row, kSolidNameColumn, band.name, Attr(0, band.background));
       }
       image.rows.push_back(row);
     }
@@ -150,14 +234,14 @@
   const uint8_t caption = black ? kGreyOnBlack : Attr(f, 0);
   for (int r = 0; r < 3; ++r) {
     Row row = BlankRow(caption);
-    Fill(row, 61, 10, kFullBlock, Attr(f, 0));
-    Fill(row, 71, 10, kFullBlock, Attr(f + 8, 0));
+    Fill(row, kNormalSampleColumn, kDitheredBlockWidth, kFullBlock, Attr(f, 0));
+    Fill(row, kBrightSampleColumn, kDitheredBlockWidth, kFullBlock, Attr(f + 8, 0));
     if (black) {
-      Fill(row, 61, 10, ' ', kGreyOnBlack);
-      if (r == 1) Put(row, 64, "219", kGreyOnBlack);
+      Fill(row, kNormalSampleColumn, kDitheredBlockWidth, ' ', kGreyOnBlack);
+      if (r == 1) Put(row, kNormalSampleColumn + 3, "219", kGreyOnBlack);
     }
     if (r == 1) Put(row, kCaptionColumn, palette.caption, caption);
-    if (r == 2) Put(row, kCaptionColumn, "(CGA Text Plane)", caption);
+    if (r == 2) Put(row, kCaptionColumn, kPlaneCaption, caption);
     image.rows.push_back(row);
   }
   if (black) image.rows.push_back(Row(63, Cell{' ', kGreyOnBlack}));
